The generator tests repeat their set-up by hand. Each noise test that checks samples sizes a buffer and passes its pointer and length to processBlock. The pink test keeps poles and gains in two parallel arrays walked with a fixed count. The wave test spells out the random waveform selection twice, and only the first selection has its allocations checked. Please remove this repetition so that each test shows mainly what it expects. Keep the existing seeds, sample counts, expected values and tolerances, and hold both random selections to the no-allocation check.

The noise tests all need the same thing before they can check anything: a vector of a given length, filled by processBlock. The white test does this for two generators, the brown test does it twice on one generator, and the pink test does it once. Each time the code names the vector, its data pointer and its size, and none of that says anything about noise. The five calls differ only in the generator and the sample count.

The repetition also leaves room for mistakes. In the white test, w and f are declared on one line and filled by two further calls, so a copied line could pair f.data() with w.size() and still compile. Today both sizes are 100000 and the calls are right, so this is not a fault in the results. It is a detail that a reader has to check again at every call, and it can be removed.

The natural shape is a small function, render, that takes a NoiseGenerator by reference and a count, and returns the filled vector. The reference matters. The brown test depends on its second block carrying on from the state left by the first, and it also reads brownEngine() in between. If the function took the generator by value, the caller's engine would stay at its seed, and the check for 4123659995 would fail.

A gtest fixture holding a shared buffer would be the other obvious way. I decide against it because the tests use different lengths and the white test needs two buffers alive at once, so the fixture would only move the sizing elsewhere. A returned vector can be const, which also states that the samples are not touched after rendering.

In the brown test the first block exists only to advance the engine by 9999 draws, one per sample, so that the next draw is the standard's 10000th value. The present code keeps that block in out and then resizes the same vector to 1000000 for the next call. After the change the first result is simply discarded, and a comment says why. The range check then loops over the second block, exactly as it does now. I do not extend it to the first block, because that would be a new claim about the walk and not part of tidying up.

The pink test has a different kind of duplication. Its poles and gains sit in two arrays of six numbers, and the loop joins them by index with a literal 6. The pairing that matters, one pole with one gain, is visible only by counting positions. If someone appended a pair to both arrays, the loop would ignore it without any complaint from the compiler.

I replace the two arrays with one array of PinkSection values, each holding a pole and its gain, and a range-based for. The formula for the limit, g / (1 - p), moves into steadyState(), next to the comment that gives the recurrence. For the first section both forms compute 0.0555179 / (1 - 0.99886), which is about 48.70. For the last one both compute -0.016898 / (1 + 0.7616), about -0.0096. The order of the additions is the same too, so sum comes out as the same double.

The constants in that test stay literals. NoiseGenerator does expose kPinkScale, and using it in place of 0.104488 might look like one more simplification. It would make the reference follow the value it is meant to check, though, so a wrong scale in the header would no longer show in the first comparison. The numbers in the test are an independent statement and should remain one. The same reasoning keeps the fixed limit of 7.216 as it is.

In the wave test, selecting WaveForm::RandomDoublets and comparing randomState() with reference.next() appears twice in a row. The second time covers the case where the waveform is already set, which must still take one new draw. The two copies are not equal, however: allocations are checked after the first selection only. The guard is still alive during the second selection, but its count is not read again.

A loop of two selections removes the copy and closes that difference. With seed 7 the reference gives 7 × 48271 = 337897 for the first draw and 1278240558 for the second. The present lines compare against those two values in that order, and the loop does the same, because reference lives outside it and advances once per selection. Every expectation streams the selection number, since both selections now report the same source line on failure.

I put the NoAllocationGuard inside the loop body instead of leaving one guard around the whole loop. Each count then covers one setWaveForm call and not the expectation macros of the previous round. The new check on the second selection should hold, because Generators.h describes setWaveForm as safe on the audio thread, and the repeated call probably takes the same path as the first one, given that it too must make a draw.

The last test needs care precisely because it must not use the new function. ProcessingNeverAllocates sizes its buffer before the guard exists, and render allocates the vector it returns, so calling it under the guard would count the test's own allocation as a failure. Someone tidying later could easily make that replacement for consistency. I therefore extend the existing comment to say why this test calls processBlock directly. The introduction at the top of the file also needs a small correction, as it describes the noise tests as filling a buffer through processBlock themselves.

No further test is needed for the helpers, since the existing expectations exercise them. If render failed to advance the caller's generator, the Mersenne Twister value would be wrong, and if a pole were paired with the wrong gain, the computed sum would most likely miss the pink output by more than 1e-3. The helpers sit in the file's unnamed namespace, so they cannot clash with another test's functions at link time. They use only std::vector and the types the tests already use, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks the noise and wave generators mainly against references computed inside the tests: the
  * standard library's engines, a filter's steady state and the expected pulse edges. Most noise
- * tests fill a buffer through processBlock and compare its samples, while the brown test also
- * reads the engine state left behind. Seeds are fixed wherever a sequence is compared, so a change
- * in the number or order of draws shows up as a mismatch. Allocation counts are taken around the
- * calls under test.
+ * tests take their samples from render(), which runs processBlock over a buffer of its own, and
+ * compare them, while the brown test also reads the engine state left behind. Seeds are fixed
+ * wherever a sequence is compared, so a change in the number or order of draws shows up as a
+ * mismatch. Allocation counts are taken around the calls under test.
  */
 #include "DSP/Generators.h"
 
@@ -18,6 +18,25 @@
 namespace
 {
 using namespace Vesk::DSP;
+
+// The generator's next `count` samples. The generator itself advances, so a second call carries on
+// where the first one ended.
+std::vector<float> render(NoiseGenerator& generator, std::size_t count)
+{
+    std::vector<float> out(count);
+    generator.processBlock(out.data(), out.size());
+    return out;
+}
+
+// One section b = p b + g w of the pink filter, with its pole p and its gain g.
+struct PinkSection
+{
+    double pole;
+    double gain;
+
+    // The value b tends to while the input w stays at 1.
+    double steadyState() const { return gain / (1.0 - pole); }
+};
 
 TEST(MinimalStandardGenerator, MatchesTheStandardLibrarysGenerator)
 {
@@ -33,9 +52,8 @@
 {
     NoiseGenerator white(NoiseGenerator::White, 42, 5489, 5489);
     NoiseGenerator floor(NoiseGenerator::NoiseFloor, 42, 5489, 5489);
-    std::vector<float> w(100000), f(100000);
-    white.processBlock(w.data(), w.size());
-    floor.processBlock(f.data(), f.size());
+    const std::vector<float> w = render(white, 100000);
+    const std::vector<float> f = render(floor, 100000);
     std::minstd_rand reference(42);
     double mean = 0;
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -57,13 +75,12 @@
 TEST(NoiseGenerator, BrownWalksOnTheMersenneTwisterAndStaysInsideTheUnitRange)
 {
     NoiseGenerator brown(NoiseGenerator::Brown, 1, 5489, 5489);
-    std::vector<float> out(9999);
-    brown.processBlock(out.data(), out.size());
+    // Only the draws behind this block matter here, so its samples are dropped.
+    render(brown, 9999);
     // Drawing from a copy leaves the generator's own sequence where it was for the second block.
     std::mt19937 engine = brown.brownEngine();
     EXPECT_EQ(engine(), 4123659995u); // one draw per sample from the default seed: the standard's 10000th value
-    out.resize(1000000);
-    brown.processBlock(out.data(), out.size());
+    const std::vector<float> out = render(brown, 1000000);
     for (float v : out)
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
 }
@@ -74,14 +91,19 @@
     pink.setPinkRange({1.0f, 1.0f});
     // The slowest pole, 0.99886, has a time constant of about 877 samples, so after 60000 its
     // start-up transient is negligible.
-    std::vector<float> out(60000);
-    pink.processBlock(out.data(), out.size());
-    // Each section b = p b + g w tends to g / (1 - p); b6 is the last input times 0.115926.
-    const double poles[] = {0.99886, 0.99332, 0.969, 0.8665, 0.55, -0.7616};
-    const double gains[] = {0.0555179, 0.0750759, 0.153852, 0.3104856, 0.5329522, -0.016898};
+    const std::vector<float> out = render(pink, 60000);
+    // Each section contributes its steady state; b6 is the last input times 0.115926.
+    const PinkSection sections[] = {
+        {0.99886, 0.0555179},
+        {0.99332, 0.0750759},
+        {0.969, 0.153852},
+        {0.8665, 0.3104856},
+        {0.55, 0.5329522},
+        {-0.7616, -0.016898},
+    };
     double sum = 0.115926 + 0.5362;
-    for (int k = 0; k < 6; ++k)
-        sum += gains[k] / (1.0 - poles[k]);
+    for (const PinkSection& section : sections)
+        sum += section.steadyState();
     EXPECT_NEAR(out.back(), sum * 0.104488, 1e-3);
     EXPECT_NEAR(out.back(), 7.216, 2e-3);
 }
@@ -107,19 +129,22 @@
 
     // The random waveform draws from the generator's own sequence, without allocating or locking.
     MinimalStandardGenerator reference(7u);
-    Morvel::Testing::NoAllocationGuard guard;
-    g.setWaveForm(WaveForm::RandomDoublets);
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(g.randomState(), reference.next());
-    // Selecting the waveform that is already set still takes one new draw.
-    g.setWaveForm(WaveForm::RandomDoublets);
-    EXPECT_EQ(g.randomState(), reference.next());
+    // The second selection finds the waveform already set and still takes one new draw.
+    for (int selection = 1; selection <= 2; ++selection)
+    {
+        // A new guard each time, so that the count covers this one call.
+        Morvel::Testing::NoAllocationGuard guard;
+        g.setWaveForm(WaveForm::RandomDoublets);
+        EXPECT_EQ(guard.allocations(), 0u) << selection;
+        EXPECT_EQ(g.randomState(), reference.next()) << selection;
+    }
 }
 
 TEST(NoiseGenerator, ProcessingNeverAllocates)
 {
     NoiseGenerator n(NoiseGenerator::White);
-    // Sized before the guard exists, so the buffer's own allocation is not counted.
+    // Sized before the guard exists, so the buffer's own allocation is not counted. For the same
+    // reason this test calls processBlock itself: render() allocates the buffer it returns.
     std::vector<float> out(512);
     Morvel::Testing::NoAllocationGuard guard;
     for (int c = 0; c < 5; ++c)
